When a write to an Illustrator or EPS file fails, the device's status should keep the reason for that first failure. Today a later drawing call on the same device runs into the missing file handle and stores that error instead, so a full disk can end up reported as a bad file handle. Please make drawing calls that come after the file is lost leave the recorded error in place and write nothing more. A call made with no file open and a status of 0 should still report its own error, and drawing to an open file should behave as it does now.

The status field in OutputDeviceCore is documented as 0, or the error of the first failed write. EntryWriter honours that only within a single entry. Its class comment says that the first error is kept and that a failed write forgets the closed file, but the writer lives for one drawing call and begins each call with no error, whatever the device already knows.

An export consists of many such calls. If one of them fails, the file is closed, the handle in the device is cleared and the reason goes into the status. The next call builds a fresh EntryWriter, tries its first line with no file handle, and gets an error about the handle. StoreError then assigns that error to device_->status because error_ is non-zero, and StoreResult assigns error_ unconditionally. Either way the useful reason is gone after one more call.

Take a device whose status is 28, the usual Linux number for a full disk, and whose postScriptFile is kNoFileHandle, and draw a segment on it. At present the writer starts at 0, the move is tried and fails, probably with 9 for a bad descriptor, and StoreError replaces 28 by 9. Under the new constructor the writer starts with 28. The move and the line fall through, WidthAndStroke returns at once, and StoreError puts the same 28 back.

The right moment to look is the start of the entry. At the end, the store functions cannot tell the two situations apart: after a first failure and after a later one, the handle is cleared in both. Only before the first line does a missing handle together with a non-zero status mean that an earlier call lost the file. So the constructor sets error_ from the status in exactly that case, and the existing rule that nothing is written while an error is held does most of the remaining work.

A tempting alternative is to let the store functions assign only when the status is still 0. That would be wrong for a device that carries a leftover status into a newly opened file, because a real failure in the new file would then be hidden behind the old number. It would also change StoreResult, which has to store 0 after a good one-line entry. Leaving the handle in place after a failure is no option either, since the system may give the closed descriptor to another file.

The status alone must therefore not stop an entry. With a file open and a status of, say, 5, the writer still starts at 0 and the lines are written as before. A successful multi-line entry leaves the 5, and a successful one-line entry stores 0, exactly as today. Only the combination of no file and a non-zero status takes the new path.

The opposite combination matters too. If no file was ever opened and the status is 0, there is no earlier reason to protect. The constructor then yields 0, the first line is tried, and the entry stores whatever error the library returns for the missing handle. A caller that draws without opening a file still learns about it, and that error then stays through later calls as the first one.

WidthAndStroke needs care because it sets the held error aside and clears it, so that the stroke line is tried after a failed width line. For an entry that starts with an inherited error, this would send a stroke to the library with no file. The number would survive, since the first error is put back, but the attempt is pointless. Returning at the top when an error is already held settles it, and a width line that fails inside the function still gets its stroke attempt. Segment guards against the same problem with its own test before the call, so that test can go, and a segment whose point fails still tries no stroke.

The two text entries also need attention, because they call the library themselves and only afterwards pass the result to the writer. In DrawTextIllustrator the start line is the argument of Result, so it is evaluated before Result can refuse it. The string and end lines already sit behind an ok() test for that reason, and the start line now gets the same one.

DrawTextEps calls WriteEpsFont and WriteEpsText directly and picks the earlier of the two errors. I put that whole sequence behind one ok() test and leave its inner order alone. With the file open and a font error of 28, the handle is cleared, the text is still tried, and 28 is passed on, as now. With the file already lost and 28 in the status, neither call is made and the status stays 28, where at present the font call's handle error would replace it.

Callers see one difference: after a lost file, the status keeps the earlier code where it used to change to the handle error. It is non-zero in both cases, so code that only asks whether the export failed gets the same answer. Code that compares against the handle error after an earlier failure would notice, but that expectation contradicts the field's own description. The signatures stay as they are.

A test should set postScriptFile to kNoFileHandle and status to a distinctive value, call a segment, a move, a colour and a text entry in both formats, and expect that value after each call. A second case should start from status 0 with no file and expect a non-zero status. A third should leave an old status on a device with an open file and check that a segment is still written and that a successful move still stores 0. Together they pin down both halves of the constructor's condition.

@@ -31,11 +31,18 @@
                                  true};
 
 // One entry's lines: each write happens only while the entry has no error;
-// the first error is kept, and a failed write forgets the (closed) file.
+// the first error is kept, and a failed write forgets the (closed) file. An
+// entry that finds the file forgotten and an error in the status starts with
+// that error, so it writes nothing and the reason of the first failure stays.
 class EntryWriter {
  public:
+  // The status counts only together with a missing file. While a file is open, it may be left over
+  // from an earlier one and must not stop the entry. With no file and status 0 there is no reason
+  // to keep, so the lines are tried and report the missing file themselves.
   EntryWriter(OutputDeviceCore* device, const PostScriptDialect& dialect)
-      : device_(device), dialect_(dialect) {}
+      : device_(device),
+        dialect_(dialect),
+        error_(device->postScriptFile == kNoFileHandle ? device->status : 0) {}
 
   bool ok() const { return error_ == 0; }
   int error() const { return error_; }
@@ -54,8 +61,11 @@
   void Width() {
     if (ok()) Keep(WritePostScriptLineWidth(device_->postScriptFile, device_->lineWidth, dialect_.width));
   }
-  // The stroke line is written even after a failed width line.
+  // The stroke line is written even after a failed width line, but neither line is tried after an
+  // error that came before them: a failed point, or a file that an earlier entry lost.
   void WidthAndStroke() {
+    // Tested here because the error is cleared below for the stroke line.
+    if (!ok()) return;
     Width();
     // The first error is set aside and cleared because Text writes only while there is none. If
     // the width line failed, Keep has already cleared the handle, so the stroke is tried without
@@ -80,7 +90,9 @@
     // the status.
     if (error_) device_->status = error_;
   }
-  // One-line entries store their result, 0 included.
+  // One-line entries store their result, 0 included. If an earlier entry lost the file, the result
+  // is the error that the status already holds, so a move, a line or a colour does not replace the
+  // reason of the failure.
   void StoreResult() { device_->status = error_; }
 
   // With scale 2 and pageHeight 792, the point (100, 200) becomes (100, 592) for Illustrator and
@@ -121,9 +133,8 @@
   EntryWriter out(device, dialect);
   out.Move(x1, y1);
   out.Line(x2, y2);
-  // WidthAndStroke clears the error for its stroke line, so without this test a stroke would be
-  // tried after a failed point.
-  if (out.ok()) out.WidthAndStroke();
+  // Does nothing after a failed point.
+  out.WidthAndStroke();
   out.StoreError();
 }
 
@@ -288,10 +299,12 @@
   EntryWriter out(device, kIllustrator);
   // A reference to the device's handle, so that clearing it after a failure is seen here as well.
   FileHandle& file = device->postScriptFile;
-  out.Result(WriteIllustratorTextStart(file, device->fontName, kOutputFontNameSize,
-                                       device->fontSize, alignment, out.MapX(x), out.MapY(y)));
-  // The explicit test is needed because the argument, which does the writing, is evaluated before
-  // Result can check for an error.
+  // The explicit tests are needed because the argument, which does the writing, is evaluated before
+  // Result can check for an error. The first test fails when an earlier entry has lost the file.
+  if (out.ok()) {
+    out.Result(WriteIllustratorTextStart(file, device->fontName, kOutputFontNameSize,
+                                         device->fontSize, alignment, out.MapX(x), out.MapY(y)));
+  }
   if (out.ok()) out.Result(WriteIllustratorTextString(file, text, maxLength));
   if (out.ok()) out.Result(WriteIllustratorTextEnd(file));
   out.StoreError();
@@ -360,16 +373,20 @@
 void DrawTextEps(OutputDeviceCore* device, double x, double y, std::int32_t alignment,
                  const char* text, std::int32_t maxLength) {
   EntryWriter out(device, kEps);
-  FileHandle& file = device->postScriptFile;
-  int fontError = WriteEpsFont(file, device->fontName, kOutputFontNameSize, device->fontSize);
-  // Cleared by hand because the font error reaches the writer only after the text call, which
-  // would otherwise get the handle of the closed file.
-  if (fontError) file = kNoFileHandle;
-  // The text is written even after failed font lines; the first error stays.
-  int textError = WriteEpsText(&file, alignment, out.MapX(x), out.MapY(y), text, maxLength);
-  // One call passes on the earlier of the two errors; if only the text failed, this is also where
-  // the handle is cleared.
-  out.Result(fontError ? fontError : textError);
+  // The library calls below do not ask the writer first, so they are skipped as a whole when an
+  // earlier entry has lost the file.
+  if (out.ok()) {
+    FileHandle& file = device->postScriptFile;
+    int fontError = WriteEpsFont(file, device->fontName, kOutputFontNameSize, device->fontSize);
+    // Cleared by hand because the font error reaches the writer only after the text call, which
+    // would otherwise get the handle of the closed file.
+    if (fontError) file = kNoFileHandle;
+    // The text is written even after failed font lines; the first error stays.
+    int textError = WriteEpsText(&file, alignment, out.MapX(x), out.MapY(y), text, maxLength);
+    // One call passes on the earlier of the two errors; if only the text failed, this is also where
+    // the handle is cleared.
+    out.Result(fontError ? fontError : textError);
+  }
   out.StoreError();
 }
 
